On a category's list page, the jump-to-page form submits only the page number, so choosing a page there asks for that page of the whole store. The form should stay within the category, as the next-page link does, because shoppers expect both controls to page through the same list.

listPage builds scope for the next-page link, and for a real category that text carries search, scid, viewType and orderType. The jump-to-page form does not use it. Its action is the bare /search.htm on the store's host, and the only named control I see in it is the pageNum text input. The two ways of paging therefore disagree as soon as category is 0 or higher: the link stays in the category, while the form drops it.

Appending scope to the form's action looks like the shortest fix, but it would not work. The form uses method get, and a browser replaces the action's query with the form's own fields when it submits. The values have to be hidden inputs. I build them in the same category >= 0 branch that fills scope, from one scid lookup, so the link and the form cannot name different categories. I send all four values that the link sends, because a jump should request the same view and order as a click on the link. The scid is described as a number in the catalog's header, so it goes into the attribute as it is, just as it goes into the link.

Take a category whose scid is 8001, with 2 entered in the form. Today the browser requests /search.htm?pageNum=2, which names no category. With the hidden inputs placed ahead of the text input, it requests /search.htm?search=y&scid=8001&viewType=grid&orderType=_hotsell&pageNum=2. For the whole store, category is -1, the extra fields are empty, and the form still submits /search.htm?pageNum=2.

An unresolved category, -2, has no scid to send, so its form also stays as it is. Existing callers often ask for listPage with category -1, and those bodies keep their exact bytes. Category pages do grow by four inputs inside the form; a page reader probably ignores them, but that still has to be checked. A test should pin down that a category page's form holds the hidden scid matching the catalog's value, and that a whole-store page holds no hidden input.

@@ -160,11 +160,17 @@
     out += "<div class=\"search-result\">" + w.countLeft + countText + w.countRight + "</div>\n";
 
     std::string scope;
-    // Only a real category adds its scid to the next-page link; a whole-store list yields
-    // "/search.htm?&pageNum=n".
+    std::string scopeFields;
+    // Only a real category adds its scid to the next-page link and to the jump form; a whole-store
+    // list yields "/search.htm?&pageNum=n" and a form without hidden fields.
     if (category >= 0) {
-        scope = "&search=y&scid=" + m_catalog.category(store, category).scid +
-                "&viewType=grid&orderType=_hotsell";
+        const std::string scid = m_catalog.category(store, category).scid;
+        scope = "&search=y&scid=" + scid + "&viewType=grid&orderType=_hotsell";
+        scopeFields = "<input type=\"hidden\" name=\"search\" value=\"y\" />"
+                      "<input type=\"hidden\" name=\"scid\" value=\"" +
+                      scid +
+                      "\" /><input type=\"hidden\" name=\"viewType\" value=\"grid\" />"
+                      "<input type=\"hidden\" name=\"orderType\" value=\"_hotsell\" />";
     }
     out += "<div class=\"pagination\">";
     if (pages > 0) {
@@ -195,9 +201,10 @@
         out += info.pageTemplate == PageTemplate::Wangpu ? "</div>\n" : "</ul>\n";
     }
 
-    // The form's input echoes the current page number as its starting value.
+    // The form's text input echoes the current page number as its starting value. The scope goes
+    // into hidden fields because a GET form replaces any query in its action.
     out += "<div class=\"pagination\"><form action=\"//" + info.host +
-           "/search.htm\" method=\"get\">" + w.goTo +
+           "/search.htm\" method=\"get\">" + scopeFields + w.goTo +
            " <input type=\"text\" name=\"pageNum\" value=\"" + std::to_string(page) +
            "\" size=\"3\" />" + w.pageUnit + "<button type=\"submit\">" + w.confirm +
            "</button></form></div>\n";
